The decode fuzzer compares only the UTF-8 code with an independent reference. Reading UTF-16 in either byte order, turning its line breaks into CR LF and encoding text as UTF-16 get no such comparison, so a wrong unit or a miscounted break there can pass. Encoding is also compared only with room for the whole result, although a long save fills its buffer many times. Please have the fuzzer check UTF-16 reading, at unaligned addresses too, and UTF-16 writing with each line ending, and check that encoding piece by piece gives the same bytes as encoding at once.

The fuzz target already has a good pattern for UTF-8. It decodes the input with the kernels, decodes it again with the plain code in the `reference` namespace, and aborts on any difference. The encoding side takes the input as UTF-16 units, builds the file text with `reference::FileText`, and compares `EncodeText` with ICU. What I miss is the same treatment for the other two values of `EncodedForm`, `Utf16Le` and `Utf16Be`, and for the functions that read UTF-16.

`CopyUtf16Text` promises four things: it copies units, swaps their bytes when asked, turns NUL into a space, and counts the line breaks. It also accepts an unaligned source. `NormaliseLineBreaks` then writes each kind of break as CR LF into a buffer of an exact size. These loops have a vector form and a plain form, so mistakes are most likely at block boundaries, which is where a fuzzer is strong. The direct comparisons in the target do not call either function.

The round trip through `DecodeText` probably reaches this code when an input is detected as UTF-16, but it is a weak test of it. Reading, writing and reading again can agree while the first reading is already wrong. A NUL that is not replaced, or a break that is miscounted, needs an independent expected value to be noticed.

The second gap is the capacity. The present encoding check gives `EncodeText` a buffer of `icu.size() + 4` bytes and requires `chunk.consumed == text.size()`. The rule that `EncodeText` stops before a character, a surrogate pair or a CR LF pair that does not fit is therefore not exercised by that call. `EncodedOutput` works with buffers of 64 KiB and chunks of 1 MiB, and fuzz inputs are usually far smaller than either, so the round trip is unlikely to reach the rule.

For reading, I want the expected units to come from code that shares nothing with the kernel. `UnitsOf` puts each unit together from two bytes with a shift, in either byte order. The target already treats input bytes as units in memory order through `memcpy`, and on the little-endian machines this program runs on that is the same as the little-endian reading. So `UnitsOf(data, size, false)` can replace the `memcpy` in the encoding comparison without changing the text it produces, and `<cstring>` is then no longer needed.

`CompareUtf16Decoding` compares the break counts and the copied units in both byte orders, with NUL expected as a space. It also calls `CountLineBreaks` on a copy of the units, because working in place is a separate promise of the same kernel. Finally it normalises the copied text and compares the result with `reference::EditorText(units)`. That function turns NUL into a space as well, so it is the right expectation for the two steps together.

For alignment I read the input twice, once from `data` and once from `data + 1`. One of these two addresses is always odd, whatever the fuzzer engine passes in. The loop condition `skip <= size` keeps the second reading away from an empty input, so no pointer past the end is formed. An input of one byte gives zero units both times, which is valid and compares empty strings.

Take the four bytes 0D 00 0A 00. Today they become the units U+000D and U+000A, and the only direct comparison of that text is its UTF-8 encoding in one call. With the new comparison, the little-endian reading from the first byte must report one pair and leave the text as it is. The big-endian reading gives U+0D00 and U+0A00 and must report no breaks. From the second byte there is room for one unit, and its big-endian reading is U+000A, so `loneLf` must be 1 and the normalised text must be the two units CR LF.

The same input is useful for encoding. With the line ending `Lf`, `FileText` gives the single unit U+000A, so the expected bytes are 0A 00 for `Utf16Le` and 00 0A for `Utf16Be`. ICU is not needed here, because `BytesOf` only has to split units into bytes. A lone surrogate has to come out unchanged in these two forms, since `EncodeText` leaves everything except a CR LF pair as it stands. The replacement by U+FFFD belongs to UTF-8 only.

For the piecewise check I use one helper for all three forms, `CheckEncoded`. It first makes the call the target makes today, with the same four spare bytes and the same two checks, so the existing UTF-8 comparison keeps its strength. Then it encodes the text again into a small buffer, passes the whole remaining text each time as the contract asks, and joins the pieces. The joined bytes must equal the same expected bytes, which also proves that the two ways of encoding agree.

The size of the piece matters. It must be at least four bytes, because the largest character or pair needs four and each call must make progress. It should also be long enough for vector steps to run before the end of the buffer. I choose 62: it is not a multiple of 3 or 4, so runs of three-byte or four-byte characters do not end neatly at the limit, and it holds 31 UTF-16 units, so a run of surrogate pairs leaves one unit of room.

An example shows the effect: twenty times U+20AC followed by the pair D83D DE00, which is 44 input bytes. In UTF-8 this is 60 bytes plus 4, so 64 in all. The present call has 68 bytes of room and never has to stop. With 62 bytes, the first call must stop at 20 units and 60 bytes, and the second must take 2 units and write 4 bytes. A kernel that consumed the high surrogate alone would produce replacement characters, and the joined bytes would differ from ICU's.

I considered exposing a smaller buffer through `EncodedOutput` and checking whole files instead, but its capacity is a constant in a header and belongs to the program, not to the test. Calling `EncodeText` directly is simpler and points at the kernel when something fails. The piece buffer is a `std::vector` of exactly 62 bytes, so with ASan a write beyond the capacity is caught at the spot. The check that `chunk.consumed` is above zero turns a kernel that makes no progress into an abort instead of an endless loop.

A few things follow. The encoding comparison now covers all three forms, so I rename it to `CompareEncoding`; it is local to this target. The three break counts are now compared in several places, so they get a small helper that the UTF-8 comparison uses too. The opening comment has to describe the UTF-16 comparisons and the pieces. The cost per input grows by several linear passes, which I accept for inputs of this size. Good seeds to try by hand are an empty input, a single byte, a CR as the last unit, and a surrogate pair across the 62-byte limit.

@@ -6,10 +6,16 @@
 // (tests/support/utf8_reference.h) for every input, and with ICU where the two readings agree, which is
 // whether the bytes are well-formed and what well-formed bytes decode to. The bytes read as UTF-16 units
 // are encoded and compared with ICU's encoding, which writes U+FFFD for a lone surrogate as ours does.
+//
+// The UTF-16 kernels are compared with the plain reference too: the bytes are read in both byte orders, from
+// an even and from an odd address, and the units are encoded in both byte orders. Every encoding is made in
+// one call and again in small pieces, as a save that fills its buffer makes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/ustring.h>
 
@@ -41,6 +47,33 @@
         std::abort();
 }
 
+void CheckBreaks(const LineBreakCounts& counts, const reference::Breaks& expected) {
+    Check(counts.pairs == expected.pairs && counts.loneCr == expected.loneCr && counts.loneLf == expected.loneLf);
+}
+
+// The bytes as UTF-16 units, put together one by one; an odd last byte is left out.
+std::u16string UnitsOf(const uint8_t* data, size_t size, bool bigEndian) {
+    std::u16string units(size / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t first = data[2 * i];
+        const uint8_t second = data[2 * i + 1];
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The other way round: the units as the bytes of a UTF-16 file without its mark.
+std::string BytesOf(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 std::u16string Take(void* block) {
     const TextServices& services = PlatformTextServices();
     std::u16string text(services.LockBlock(block));
@@ -57,8 +90,7 @@
 
     Utf8Scan scan = ScanUtf8(data, size, false);
     Check(scan.units == units.size() && scan.wellFormed == wellFormed);
-    Check(scan.breaks.pairs == breaks.pairs && scan.breaks.loneCr == breaks.loneCr &&
-          scan.breaks.loneLf == breaks.loneLf);
+    CheckBreaks(scan.breaks, breaks);
     Check(ScanUtf8(data, size, true).wellFormed == wellFormed);
     std::u16string text(scan.units + scan.breaks.loneCr + scan.breaks.loneLf, u'\0');
     DecodeUtf8Text(data, size, scan, text.data());
@@ -78,10 +110,52 @@
         Check(icu.substr(0, static_cast<size_t>(icuLength)) == units);
 }
 
-void CompareUtf8Encoding(const uint8_t* data, size_t size) {
-    std::u16string text(size / 2, u'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), data, text.size() * 2);
+// Reads from the first byte and again from the second, so that one of the two addresses is unaligned.
+void CompareUtf16Decoding(const uint8_t* data, size_t size) {
+    for (size_t skip = 0; skip <= 1 && skip <= size; ++skip) {
+        for (bool bigEndian : {false, true}) {
+            const std::u16string units = UnitsOf(data + skip, size - skip, bigEndian);
+            const reference::Breaks breaks = reference::CountBreaks(units);
+            std::u16string spaced = units;
+            std::replace(spaced.begin(), spaced.end(), u'\0', u' ');
+
+            std::u16string copied(units.size(), u'\0');
+            CheckBreaks(CopyUtf16Text(data + skip, units.size(), bigEndian, copied.data()), breaks);
+            Check(copied == spaced);
+            std::u16string inPlace = units;
+            CheckBreaks(CountLineBreaks(inPlace.data(), inPlace.size()), breaks);
+            Check(inPlace == spaced);
+
+            std::u16string text(units.size() + breaks.loneCr + breaks.loneLf, u'\0');
+            NormaliseLineBreaks(copied.data(), copied.size(), text.data());
+            Check(text == reference::EditorText(units));
+        }
+    }
+}
+
+// Encodes the text in one call and again piece by piece; both must give the expected bytes.
+void CheckEncoded(const std::u16string& text, EncodedForm form, LineEnding ending, const std::string& expected) {
+    std::string whole(expected.size() + 4, '\0');
+    EncodedChunk chunk = EncodeText(text.data(), text.size(), form, ending, reinterpret_cast<uint8_t*>(whole.data()),
+                                    whole.size());
+    Check(chunk.consumed == text.size());
+    whole.resize(chunk.bytes);
+    Check(whole == expected);
+
+    // Room for any character, but no multiple of 3 or 4 bytes: runs of long characters and pairs do not
+    // end where the piece does. The vector's size is exact, so ASan catches a write past it.
+    std::vector<uint8_t> piece(62);
+    std::string joined;
+    for (size_t taken = 0; taken < text.size(); taken += chunk.consumed) {
+        chunk = EncodeText(text.data() + taken, text.size() - taken, form, ending, piece.data(), piece.size());
+        Check(chunk.consumed > 0 && chunk.bytes <= piece.size());
+        joined.append(reinterpret_cast<const char*>(piece.data()), chunk.bytes);
+    }
+    Check(joined == expected);
+}
+
+void CompareEncoding(const uint8_t* data, size_t size) {
+    const std::u16string text = UnitsOf(data, size, false);
     static const std::u16string kEndings[] = {u"\r\n", u"\n", u"\r"};
     for (LineEnding ending : {CrLf, Lf, Cr}) {
         std::u16string units = reference::FileText(text, kEndings[ending]);
@@ -93,12 +167,9 @@
         Check(U_SUCCESS(status));
         icu.resize(static_cast<size_t>(icuLength));
         Check(icu == Utf16ToUtf8(units));
-        std::string ours(icu.size() + 4, '\0');
-        EncodedChunk chunk = EncodeText(text.data(), text.size(), EncodedForm::Utf8, ending,
-                                        reinterpret_cast<uint8_t*>(ours.data()), ours.size());
-        Check(chunk.consumed == text.size());
-        ours.resize(chunk.bytes);
-        Check(ours == icu);
+        CheckEncoded(text, EncodedForm::Utf8, ending, icu);
+        CheckEncoded(text, EncodedForm::Utf16Le, ending, BytesOf(units, false));
+        CheckEncoded(text, EncodedForm::Utf16Be, ending, BytesOf(units, true));
     }
 }
 
@@ -106,7 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CompareUtf8Decoding(data, size);
-    CompareUtf8Encoding(data, size);
+    CompareUtf16Decoding(data, size);
+    CompareEncoding(data, size);
 
     const TextServices& services = PlatformTextServices();
     int32_t encoding = -1;
